The preview tests compare the picture of a dealt table for one table state only, the fresh Klondike-like deal, and at one scale. An error with an emptied column, a started foundation, or a card moved to another column would therefore go unnoticed. So would a scale argument that is ignored. Please cover those states, and check the places at full size and at a much smaller scale. In the preview file the build writes, Klondike's columns should also be checked card by card: they start level and run straight down. Keep every existing check.

The test EveryPileLiesWhereTheLayoutPutsItScaledDown builds its expected items inline. It pushes the stock's back, the waste's outline and four foundation outlines. Then it walks seven columns in which column i holds i + 1 cards, with a back for every card except the last. The comparison of whole vectors is strict, but the construction is tied to the fresh deal: the number of cards per column and the face pattern are both computed from the loop counters.

That ties down less than it seems to. In the fresh deal all four foundations are empty and none of the seven columns is. A PreviewOfDealtGame that always drew an outline for a foundation would pass, and so would one that drew nothing at all for an empty column. The header promises that an empty pile appears as its outline and that every pile on the table is shown, so these are documented behaviours without a check on this table.

The scale has a similar gap. The only value passed is the result of PreviewScale(), and the expectation uses the same number. If PreviewOfDealtGame ignored its argument and called PreviewScale() itself, the comparison would still hold. Only a second, different scale can show that the argument is the one being used.

I could copy the inline construction into each new test and adjust it, but the stock row and the column walk would then stand in the file several times, and the copies would drift. I prefer to separate what a pile shows from where it lies. The fixture keeps the expected images in foundationImages_ and columnImages_, and one function, ExpectedItems, turns them into items at a given scale. A test then changes the table and the matching images, and nothing else.

I do not want ExpectedItems to derive the images from the table model. Reading TableauPiles and the face flags would be shorter, but it would repeat what the production code probably does, and a shared misunderstanding would pass. The images are therefore written down by hand in each test. The places of the column cards still come from PileCardLeft and PileCardTop, as they do today, because the preview is meant to agree with the table's own geometry.

One ordering rule follows from this. PileCardLeft and PileCardTop answer for the pile as it is at the time of the call, so the table has to be changed before ExpectedItems runs. In each new test the Place calls come first and the comparison last, which satisfies the rule without extra machinery. The count of cards lying over card k now comes from the length of the column's image list instead of from i - k. For the fresh deal the two are the same number.

The first new state is the most natural first move: the ace of hearts, card 1, is alone in the first column and goes to the first foundation. With size B cards of 71 x 96 the pile step is 81, and the columns begin at y 116. At scale 1.0 the fresh deal has an outline {64, 253, 10} for that foundation and {1, 10, 116} for the column. After the move the expected items are {1, 253, 10} and {64, 10, 116}. Today's inline loops cannot express this, because they always give the first column one card.

I set the foundation's fan type to FanType::Stacked for that test. The Klondike-like table does not set FoundationFanType, so it is 0, which is none of the named fans. With Stacked, the documented place of every card is the origin, so the expectation rests on a stated rule and not on how an unnamed value happens to be treated.

The second state moves card 28 from the seventh column onto the second. The second column then has one back and two faces, cards 3 and 28, and the seventh ends in card 27, which is still face down. This checks that a card's image follows its face flag and not its position: a preview that turned every top card up would show image 27 at the end of the seventh column, while the test expects image 54. The fresh deal cannot tell these two rules apart, since its top cards are exactly the ones that lie face up.

For the scales I use 1.0 and 0.2. At 1.0 the items are the table coordinates themselves, so a misplaced pile is easy to read off. At 0.2 the foundation's x of 253 becomes 50.6 and rounds to 51, and the column's y of 116 becomes 23.2 and rounds to 23. I avoid 0.5 on purpose: 91 times 0.5 is 45.5, and the test should not depend on which way a half is rounded. A whole number times 0.2 has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, so the question does not arise.

The existing checks of the fresh deal stay. The comparison is against ExpectedItems(s), which yields the same 34 items in the same order: stock, waste, foundations, then each column from the bottom card up. The limit on PreviewScale() and the loop that keeps each miniature inside the picture are still applied to the same items.

The Klondike check on the build's file has a related weakness. For each column it looks at the bottom card's place and at the top card's image, but the cards between are not examined. In the third column, which occupies indexes 9 to 11, item 10 could lie anywhere in the picture. I add that every column starts at the y of item 6, that each further card has its column's x, and that no card lies higher than the one before it.

The last of these has to be a greater-or-equal comparison. Each place is rounded by itself, and a small step can vanish in the picture. If cards lay at 100, 102 and 104 and the scale were 0.35, the results would be 35, 36 and 36. Requiring a strict increase would reject a correct picture. The x comparison can be exact, because equal table coordinates round to equal values. The fan of the real Klondike column is probably the plain downward one, which the header describes as a step below the last card with no sideways shift.

No production code has to change, and what I expect follows from the documented contract and from the checks already present. The test of the started foundation names FanType directly, so I include its header, and I also include the standard headers for std::array and std::size_t. I leave out second wastes and reserves: the Klondike-like table has none, and their position in the order of the items would first have to be confirmed.

@@ -4,6 +4,7 @@
 #include "core/scramblers/scramblers.h"
 #include "core/files/system_info.h"
 #include "engine/catalogue/games_file.h"
+#include "engine/model/table_geometry.h"
 #include "table/places/card_places.h"
 #include "table/places/card_size.h"
 #include "tests/support/painting_fixture.h"
@@ -12,14 +13,18 @@
 #include <QColor>
 
 // std
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The painting fixture's Klondike-like table.
+// The painting fixture's Klondike-like table, with the images its preview should show kept beside
+// it. A test that changes the table changes these images by hand too and then compares the preview
+// with ExpectedItems.
 class LayoutPreviewTest : public PaintingFixture {
 protected:
     void SetUp() override
@@ -27,43 +32,94 @@
         PaintingFixture::SetUp();
         LayKlondikeLikeTable();
         step_ = KlondikeStep();
+        foundationImages_.fill(PreviewImage::EmptyPlace);
+        // The card number runs on across the columns because the inner loop advances it: column i
+        // takes i + 1 cards, so the seven columns use cards 1 to 28.
+        int card = 1;
+        for (std::size_t i = 0; i < columnImages_.size(); ++i)
+            for (std::size_t k = 0; k <= i; ++k, ++card)
+                columnImages_[i].push_back(k < i ? PreviewImage::Back : FaceImage(card));
     }
     static int Scaled(int coordinate, double scale) { return static_cast<int>(std::lround(coordinate * scale)); }
+    static int FaceImage(int card) { return PreviewImage::FirstCard + IndexInDeck(card); }
+    static int ColumnTop() { return 20 + CardHeight; }
+    // The x of the n-th place of a row: 0 the stock, 1 the waste, 3 to 6 the foundations; the
+    // columns take 0 to 6 of their own row.
+    int PlaceLeft(int n) const { return 10 + n * step_; }
+
+    // The expected items pile by pile. The places of the column cards are asked of the table as it
+    // lies at the call, so change the table first.
+    std::vector<PreviewItem> ExpectedItems(double scale) const
+    {
+        std::vector<PreviewItem> expected;
+        const auto add = [&expected, scale](int image, int left, int top) {
+            expected.push_back({image, Scaled(left, scale), Scaled(top, scale)});
+        };
+        add(PreviewImage::Back, PlaceLeft(0), 10);
+        add(PreviewImage::EmptyPlace, PlaceLeft(1), 10);
+        for (int f = 0; f < 4; ++f)
+            add(foundationImages_[static_cast<std::size_t>(f)], PlaceLeft(3 + f), 10);
+        for (int i = 0; i < 7; ++i) {
+            const std::vector<int>& images = columnImages_[static_cast<std::size_t>(i)];
+            if (images.empty())
+                add(PreviewImage::EmptyPlace, PlaceLeft(i), ColumnTop());
+            const std::string name = "Fila" + std::to_string(i + 1);
+            // The number of cards lying over the card: in a column of three it runs 2, 1, 0.
+            int above = static_cast<int>(images.size());
+            for (const int image : images) {
+                --above;
+                add(image, PileCardLeft(name, i, above, false), PileCardTop(name, i, above, false));
+            }
+        }
+        return expected;
+    }
+
     int step_ = 0;
+    std::array<int, 4> foundationImages_{};
+    std::array<std::vector<int>, 7> columnImages_;  // bottom card first; empty: the outline
 };
 
-// Builds the expected items pile by pile (stock, waste, foundations, then each column from the
-// bottom card up) and compares whole vectors, so the order of the items is checked as strictly as
-// their images and places.
+// The tests compare whole vectors (stock, waste, foundations, then each column from the bottom card
+// up), so the order of the items is checked as strictly as their images and places.
 TEST_F(LayoutPreviewTest, EveryPileLiesWhereTheLayoutPutsItScaledDown)
 {
     const double s = PreviewScale();
     EXPECT_LE(s, double(PreviewMiniWidth) / CardWidth) << "never larger than the miniatures";
     const std::vector<PreviewItem> items = PreviewOfDealtGame(s);
-
-    std::vector<PreviewItem> expected;
-    expected.push_back({PreviewImage::Back, Scaled(10, s), Scaled(10, s)});
-    expected.push_back({PreviewImage::EmptyPlace, Scaled(10 + step_, s), Scaled(10, s)});
-    for (int f = 0; f < 4; ++f)
-        expected.push_back({PreviewImage::EmptyPlace, Scaled(10 + (3 + f) * step_, s), Scaled(10, s)});
-    // The card number runs on across the columns because the inner loop advances it: column i
-    // takes i + 1 cards, so the seven columns use cards 1 to 28.
-    int card = 1;
-    for (int i = 0; i < 7; ++i)
-        for (int k = 0; k <= i; ++k, ++card) {
-            const std::string name = "Fila" + std::to_string(i + 1);
-            // The number of cards lying over card k: in the third column (i = 2) it runs 2, 1, 0,
-            // and the card with none over it is the one expected face up.
-            const int above = i - k;
-            expected.push_back({k < i ? PreviewImage::Back : PreviewImage::FirstCard + IndexInDeck(card),
-                                Scaled(PileCardLeft(name, i, above, false), s),
-                                Scaled(PileCardTop(name, i, above, false), s)});
-        }
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, ExpectedItems(s));
     for (const PreviewItem& item : items) {
         EXPECT_LE(item.x + PreviewLeftOffset + PreviewMiniWidth, PreviewWidth) << "inside the picture";
         EXPECT_LE(item.y + PreviewTopOffset + PreviewMiniHeight, PreviewHeight);
     }
+}
+
+TEST_F(LayoutPreviewTest, TheGivenScaleSetsThePlaces)
+{
+    // A whole coordinate times 0.2 never ends in one half, so the rounding of halves plays no part.
+    for (const double scale : {1.0, 0.2})
+        EXPECT_EQ(PreviewOfDealtGame(scale), ExpectedItems(scale)) << "scale " << scale;
+}
+
+// The ace of hearts, alone in the first column, goes to the first foundation.
+TEST_F(LayoutPreviewTest, AnEmptiedColumnShowsItsOutlineAndAStartedFoundationItsCard)
+{
+    GameParams.Set(Param::FoundationFanType, FanType::Stacked);
+    PlaceTableau(0, PlaceLeft(0), ColumnTop(), "");
+    PlaceFoundation(0, PlaceLeft(3), 10, Pile({1}));
+    columnImages_[0].clear();
+    foundationImages_[0] = FaceImage(1);
+    EXPECT_EQ(PreviewOfDealtGame(1.0), ExpectedItems(1.0));
+}
+
+// Card 28 goes from the last column onto the second: two faces lie there now, and the last column
+// ends in card 27, which still lies face down.
+TEST_F(LayoutPreviewTest, AMovedCardShowsOnItsNewColumnAndABackOnTheOldOne)
+{
+    PlaceTableau(1, PlaceLeft(1), ColumnTop(), Pile({2, 3, 28}));
+    PlaceTableau(6, PlaceLeft(6), ColumnTop(), Pile({22, 23, 24, 25, 26, 27}));
+    columnImages_[1].push_back(FaceImage(28));
+    columnImages_[6].pop_back();
+    EXPECT_EQ(PreviewOfDealtGame(1.0), ExpectedItems(1.0));
 }
 
 TEST(LayoutPreviewLineTest, LinesRoundTripAndBadGroupsAreSkipped)
@@ -103,7 +159,7 @@
 
 // The preview file the build wrote from the real catalogue: every listed game has its picture, and
 // Klondike's shows its stock, waste and foundations in one row and the seven columns below at
-// equal steps.
+// equal steps, all starting level and running straight down.
 TEST(LayoutPreviewFileTest, TheBuildWritesAPictureOfEveryGame)
 {
     std::vector<std::string> preview;
@@ -135,6 +191,12 @@
     for (std::size_t first = 6, n = 1; n <= 7; first += n, ++n) {
         columnLefts.push_back(klondike[first].x);
         EXPECT_GT(klondike[first].y, klondike[0].y) << "below the first row";
+        EXPECT_EQ(klondike[first].y, klondike[6].y) << "the columns start level";
+        // A small step can vanish in the rounding, so two neighbours may share their y.
+        for (std::size_t k = first + 1; k < first + n; ++k) {
+            EXPECT_EQ(klondike[k].x, klondike[first].x) << "straight down, item " << k;
+            EXPECT_GE(klondike[k].y, klondike[k - 1].y) << "never higher than the card before, item " << k;
+        }
         EXPECT_NE(klondike[first + n - 1].image, PreviewImage::Back) << "the top card shows its face";
     }
     // Each place is rounded by itself, so equal steps can differ by 1 in the picture: a step of
